The client settings tests always run the client as a program file called QuillCW. A fixed file name in the client, where the name should follow the program file, would therefore go unnoticed. Sites can install the client under another name or in another folder, so this matters.

Please cover running under a different program file. The reported paths and the settings file name should follow it, and two program names in one folder should keep separate settings. Help should use the renamed program's own topic map and page folder. The application icon should still come from the brand's icon file.

The fixture's SetUp writes one program file, sets exe_ to the temporary folder plus "/QuillCW", and passes it to SetExeFileName. It then calls InitIdentity and BuildProductTitle. The folder is different for each fixture object, but the name of the program file is always the same. So the tests prove that the client looks in the right folder, and they prove much less about whether it derives file names from the program file.

That matters because several names are defined by the program file. The client settings file is the program file's name with the extension ".dat". The help map has the extension ".chl", and the help pages live in a folder made from the program name plus "Help". If one of these were written as a constant beginning with QuillCW, the value would equal the derived one in every test, and the check on it would pass for the wrong reason.

A concrete input shows the gap. With the program file "QuillCW", a correct client looks for "QuillCW.dat", and so does a client that has that name fixed in its code. With a program file "second/Ledger" below the temporary folder, the correct client gives "Ledger.dat" from GetClientIniFileName and the folder "second/" from GetAppPath. A client with the fixed name still gives "QuillCW.dat", and the comparison fails as it should.

To write such cases I need a way to switch the program file inside a test. The code for it already stands in SetUp, where the order matters: the file name is set first, and the identity and title are worked out from it afterwards. Copying those calls into each test would invite someone to forget InitIdentity, and the settings file would then keep its previous name. I therefore move the sequence into a fixture helper, UseProgramFile, which takes the full path of the program file, and SetUp uses it for "QuillCW" as well.

I considered a parameterised fixture that runs every test under two names. That would repeat tests whose results have nothing to do with the name, and it would force the expected values that contain QuillCW to be computed, which makes them harder to read. It would also miss the most useful situation, in which two program names share one folder during the same test. A helper that can be called in the middle of a test covers that directly.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper only returns from the helper. The caller would go on with the client still pointed at the previous program file, and the failures after that would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, which keeps the present behaviour of stopping when the program file cannot be written. The helper does not create folders, so a test that wants another folder creates it first, and QDir is already included for that.

The first new case covers paths. It uses a second folder and a second name at once, so both the folder part and the name part of the result have to change. It also checks that GetDesktopFolderName gives the same text before and after the switch. The six digits are drawn once per process, so a new program file must not cause a new draw. The present check only compares two calls under one program file, and it would not notice a number drawn again by InitIdentity.

The second case covers settings, and here both programs stay in the same folder on purpose. SERVERNAME is written as "Localhost" while the client runs as QuillCW. After the switch to Ledger, reading it with the default "none" must give "none", because Ledger has no settings file yet. Ledger then writes "Branch", which must create "Ledger.dat". Switching back to QuillCW must give "Localhost" again. This pins down separation in both directions, since a shared file would fail the first read, and a write to the wrong file would fail the last one.

The third case covers help. Both programs get a topic map in the same folder, with the same topic mapped to different pages: "voucher_input" for QuillCW and "ledger_input" for Ledger. Running as Ledger, the empty topic must open "LedgerHelp/index.htm" and the mapped topic must open "LedgerHelp/ledger_input.htm". If the client read the wrong map, the page name would be wrong, and if it used the wrong folder, the first part of the path would be wrong. The failure therefore tells which of the two is broken. ReadHelpLink is checked as well, because it reads the map without opening a page.

That case uses the existing UrlCatcher in the established way. The handler for file URLs is removed before any assertion on the result, so a failing assertion cannot leave Qt holding a handler for an object that is about to be destroyed. No help pages are created on disk, as only the URLs handed to the desktop service matter here.

The icon is the opposite case, and it deserves a check for that reason. LoadAppIcon takes "QuillClientCW.ico" from the program folder, and this name belongs to the brand and not to the program file. In the existing icon test I clear the window icon after the first successful load, switch to Ledger in the same folder, and load again. The icon must not be null. Clearing it first is essential, because otherwise the icon from the first load would satisfy the check.

None of the present checks needs to change, since SetUp still leaves the client running as "QuillCW" with the same identity, title and deployment mode. I leave out program names with an extension or with several dots, because their exact treatment is a separate question. TearDown also stays as it is: it clears the program file name and runs InitIdentity again, which resets the client whichever program file a test used last.

@@ -46,7 +46,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        exe_ = dir_.path() + "/QuillCW";
+        ASSERT_NO_FATAL_FAILURE(UseProgramFile(Path("QuillCW")));
+        SetDeploymentMode(u'w');
+    }
+    void TearDown() override
+    {
+        SetExeFileName(QString());
+        InitIdentity();
+        SetDeploymentMode(u'w');
+    }
+    QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+    // Writes a program file at this path, whose folder must exist, and makes the client run as it.
+    void UseProgramFile(const QString& path)
+    {
+        exe_ = path;
         QFile file(exe_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("program");
@@ -57,15 +70,7 @@
         SetExeFileName(exe_);
         InitIdentity();
         BuildProductTitle();
-        SetDeploymentMode(u'w');
-    }
-    void TearDown() override
-    {
-        SetExeFileName(QString());
-        InitIdentity();
-        SetDeploymentMode(u'w');
-    }
-    QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+    }
 
     // Removed with the fixture object, which is after TearDown has pointed the program elsewhere.
     QTemporaryDir dir_;
@@ -89,6 +94,18 @@
     EXPECT_EQ(GetDesktopFolderName(), desktop);
 }
 
+TEST_F(ClientSettingsTest, PathsFollowAChangeOfProgramFile)
+{
+    const QString desktop = GetDesktopFolderName();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("second"));
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(Path("second/Ledger")));
+    EXPECT_EQ(GetExeFileName(), Path("second/Ledger"));
+    EXPECT_EQ(GetAppPath(), Path("second/"));
+    EXPECT_EQ(GetClientIniFileName(), "Ledger.dat");
+    // The number belongs to the process, not to the program file.
+    EXPECT_EQ(GetDesktopFolderName(), desktop);
+}
+
 TEST_F(ClientSettingsTest, SettingsFileReadsDefaultsUntilWritten)
 {
     EXPECT_FALSE(QFile::exists(Path("QuillCW.dat")));
@@ -101,6 +118,19 @@
     EXPECT_EQ(ReadClientIni("账套一_SelectUser", "", "LoginConfig"), "2");
     // Written in code page 936, so the old program's files and ours are the same file.
     EXPECT_EQ(TIniFile(Path("QuillCW.dat")).ReadString("LoginConfig", "账套一_SelectUser", ""), "2");
+}
+
+TEST_F(ClientSettingsTest, ProgramNamesInOneFolderKeepSeparateSettings)
+{
+    WriteClientIni("SERVERNAME", "Localhost", "ClientConfig");
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(Path("Ledger")));
+    EXPECT_EQ(ReadClientIni("SERVERNAME", "none", "ClientConfig"), "none");
+    WriteClientIni("SERVERNAME", "Branch", "ClientConfig");
+    EXPECT_TRUE(QFile::exists(Path("Ledger.dat")));
+    EXPECT_EQ(ReadClientIni("SERVERNAME", "none", "ClientConfig"), "Branch");
+    // Back under the first name, the first value is still there.
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(Path("QuillCW")));
+    EXPECT_EQ(ReadClientIni("SERVERNAME", "none", "ClientConfig"), "Localhost");
 }
 
 TEST_F(ClientSettingsTest, TitleByDeploymentMode)
@@ -189,6 +219,25 @@
     EXPECT_EQ(ReadHelpLink("other", "x", "帮助连接"), "x");
 }
 
+TEST_F(ClientSettingsTest, HelpFollowsTheProgramName)
+{
+    // Both maps know the topic, so the page opened shows which of them was read.
+    TIniFile otherMap(Path("QuillCW.chl"));
+    otherMap.WriteString("帮助连接", "凭证录入", "voucher_input");
+    TIniFile map(Path("Ledger.chl"));
+    map.WriteString("帮助连接", "凭证录入", "ledger_input");
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(Path("Ledger")));
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    ShowHelpTopic("");
+    ShowHelpTopic("凭证录入");
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), Path("LedgerHelp/index.htm"));
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), Path("LedgerHelp/ledger_input.htm"));
+    EXPECT_EQ(ReadHelpLink("凭证录入", "x", "帮助连接"), "ledger_input");
+}
+
 TEST_F(ClientSettingsTest, AppIconOnlyFromTheBrandFile)
 {
     // The icon belongs to the whole application, so it is cleared first; one left by an earlier
@@ -199,6 +248,11 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(Path("QuillClientCW.ico"), "ICO"));
+    LoadAppIcon();
+    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    // The icon file is named after the brand, so a renamed program finds the same one.
+    QGuiApplication::setWindowIcon(QIcon());
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(Path("Ledger")));
     LoadAppIcon();
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     QGuiApplication::setWindowIcon(QIcon());
